Some checks in the action, picture and help tests fail unhelpfully. When no preferences were written, three alert tests dereference an empty result, which can take the whole test program down. A wrong prescan setting shows up only as a mismatch between two lists of eleven bare numbers. The help test that covers a missing library folder, unsafe names and an absent book folder cannot say which of them opened something. I want these failures to name the setting, preference key or help case concerned. A scan button's picture should also be checked against the button's height, not only across.

The trouble here is what these tests do when something goes wrong. They check the right things, but several of them either report a fault in a form that needs decoding or do not survive it. I want to keep each check at least as strict as it is today and change how a failure presents itself.

The worst case is the preference file. `ReadPreferences` can return an empty `DictionaryRef` when nothing was stored, and its comment says so. The checks that expect no key mostly test the result first, but the checks that expect a key write `ReadPreferences()->get(...).asBool()` directly. If the controller stops saving the suppression key and no other preference exists, that line dereferences a null shared pointer. This is undefined behaviour, and in practice it probably kills the process, so the tests after it never run.

The reset alert shows the difference with a concrete input. Suppose the accepted run stores nothing at all. Under the present line the test reads through a null pointer. Under the new one, `PreferenceIsOn("ResetMessageNotDisplayed")` returns a failed assertion result whose text is "no preferences could be read, so ResetMessageNotDisplayed is missing", and the test carries on to its last check. If preferences exist but the key does not, the message lists the keys that are stored, which shows a misspelt or renamed key straight away.

I considered putting `ASSERT_TRUE(ReadPreferences())` in front of each access instead. That avoids the crash, but it adds a line at each place, reads the file once more and still says nothing about the key. Functions returning `testing::AssertionResult` fit better, because they work in both `EXPECT_TRUE` and `EXPECT_FALSE` and carry their message along. I keep two of them. Checking that a key is absent and checking that its value is true are different questions, and a key stored as false must count as present for the first and as not on for the second.

The reset test has a second dereference of the same kind. It casts the view with tag 1000 to `ImageView` and calls `image()` on the result at once. If the view is missing or of another class, the cast gives null. I hold the pointer in a variable and assert it before use. A fatal assertion is acceptable at that point, because the first queued modal answer has already been used up by the refused run and the second one is not queued yet.

The prescan test has a reporting problem. Its hook pushes eleven values into `seen`, and the check compares that vector with eleven literals whose meaning depends on their position in `before`. Suppose the prescan forgets the vertical resolution. The present check then compares 1, 0, 100, 300, 0, 1 and five zeros with the same list holding 100 in fourth place, and the reader has to count positions to learn that `ICAP_YRESOLUTION` is wrong.

I replace the positional list with `during`, which pairs each capability with the value the prescan must use, and check it inside the hook. For the same fault the failure now reports 300 against 100 together with the capability's number in hexadecimal, under the trace "during the prescan". The values are the ones the literal vector holds today: 1 for the prescan state, 0 for continue mode, 100 for both resolutions, 0 for autofeed, 1 for the transfer count and 0 for the remaining five.

Checking inside the hook raises the question of what happens when the hook never runs. Nothing would be checked then, but the test still asserts that exactly one request was recorded, so a missing post fails there. A second post fails on the same assertion, so the guard that the growing `seen` vector gave against it is not lost. The check after the prescan goes through the same helper with the `before` list, so both moments are reported alike and differ only in their trace.

The picture tests each walk the paths by hand. The tool test checks every point against four literal limits, while the scan picture test folds the points into a lowest and a highest x and never looks at y. With a 180 by 32 button and the picture on the left, a point at x 20 and y 40 passes today although it lies above the button. With the shared `LieWithin` check the limits are 6 to 32 across and 0 to 32 in height, so that point fails and its coordinates are printed.

I deliberately use the button's full height as the vertical limit and not a tighter band. The picture is 26 points across in a button 32 points high, so it has room, but the present lines do not say how it is placed vertically. Demanding exact centring would be a guess on my part. Staying inside the button is what any correct drawing has to satisfy.

The shared check must not be weaker than the loops it replaces. If I reduced the tool pictures to an extent with `std::min` and `std::max`, a coordinate that is not a number could slip through, because comparisons with it are false and the old extreme would be kept. `LieWithin` therefore tests each point and accepts it only when all four comparisons hold, as the separate expectations do now. An empty list of points passes it, which matches the present tool loop. In the scan test the width check still catches that case, since the limits start crossed over and their difference is far below 10.

The help tests are next. Both install the same recording opener over a local vector, and the second runs five windows in a row before it asks once whether anything was opened. If the folder `a/b` were accepted, the failure would say that the list is not empty and nothing more. I move the opener and its list into the fixture and give the missing library folder, the names that leave the folder and the absent book folder a test each. The three bad names stay in a loop, but each row is traced and checked on its own.

Splitting that test touches the bundle counter. `made` starts at 0 for each fixture today, so every test would build its first bundle under the same number, and now those first bundles describe different books. Bundles are kept by their path, so a later test might be handed the book of an earlier one. I make the counter static so that numbers do not repeat within a run. The recording opener now captures the fixture, and `TearDown` already clears it before the fixture goes away. The new `SetUp` calls the base class first, so whatever preparation that class does still takes place.

What these tests should pin down afterwards is the same behaviour as before plus the vertical limit. Three points deserve care: the absent keys must still be accepted both with and without a preference file, the eleven prescan settings must be checked while the post is in progress, and the missing library folder must still produce its exact message on standard error. The only extra demand on the program is the scan picture's height, and I expect it to hold because the picture is smaller than its button.

@@ -60,6 +60,14 @@
     CCapPool* pool() { return ds.mCapPool.get(); }
     std::int32_t SInt(TW_UINT16 id) { return GetCapSIntValue(pool(), id); }
 
+    using Settings = std::vector<std::pair<TW_UINT16, std::int32_t>>;
+    // Checks each setting on its own, so a failure names the moment and the capability, the latter
+    // by its number in hexadecimal, and the remaining settings are still looked at.
+    void expectSettings(const Settings& settings, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [id, value] : settings) EXPECT_EQ(SInt(id), value) << "capability " << std::hex << id;
+    }
+
     // One recorded scan request. The modes the tests expect are 0 for a plain scan, 1 for a
     // prescan, 2 for a scan with the prescan state set, 3 for the pages after a completed setup
     // with a preview, and 4 for continue.
@@ -74,8 +82,60 @@
 };
 
 // Reads the file anew at each call, so a test sees what has been written so far. The result can be
-// empty when nothing was stored, so tests that expect no key check the dictionary first.
+// empty when nothing was stored; the two checks below turn that into an ordinary failure.
 DictionaryRef ReadPreferences() { return Kez::Platform::Preferences::read(UITest::WindowPreferencePath()); }
+
+// Whether `key` is stored, with whatever value. For a missing key the message lists the keys that
+// are there, so one written under another name shows at once.
+testing::AssertionResult HasPreference(const std::string& key) {
+    const DictionaryRef prefs = ReadPreferences();
+    if (!prefs) return testing::AssertionFailure() << "no preferences could be read, so " << key << " is missing";
+    if (prefs->contains(key)) return testing::AssertionSuccess() << key << " is stored";
+    testing::AssertionResult missing = testing::AssertionFailure() << key << " is missing; stored are:";
+    for (const auto& [name, value] : prefs->items()) missing << " " << name;
+    return missing;
+}
+
+// Whether `key` is stored and true; a key stored as false fails with a message of its own.
+testing::AssertionResult PreferenceIsOn(const std::string& key) {
+    const testing::AssertionResult stored = HasPreference(key);
+    if (!stored) return stored;
+    const DictionaryRef prefs = ReadPreferences();
+    if (prefs && prefs->get(key).asBool()) return stored;
+    return testing::AssertionFailure() << key << " is stored but not on";
+}
+
+// The points of all paths of a drawing. A close element carries no point of its own, so it is left
+// out.
+std::vector<PathElement> DrawnPoints(const RecordingContext& context) {
+    std::vector<PathElement> points;
+    for (const auto& op : context.ops) {
+        for (const PathElement& e : op.path) {
+            if (e.op != PathElement::Op::Close) points.push_back(e);
+        }
+    }
+    return points;
+}
+
+// y grows upwards, so bottom is the smaller of the two heights.
+struct Limits {
+    double left, right, bottom, top;
+};
+
+// Whether every point lies within the limits, give or take the rounding; the message gives the
+// first one that does not. No points at all pass.
+testing::AssertionResult LieWithin(const std::vector<PathElement>& points, const Limits& limits) {
+    constexpr double kRounding = 0.01;
+    for (const PathElement& p : points) {
+        const bool across = p.x1 >= limits.left - kRounding && p.x1 <= limits.right + kRounding;
+        const bool upright = p.y1 >= limits.bottom - kRounding && p.y1 <= limits.top + kRounding;
+        if (across && upright) continue;
+        return testing::AssertionFailure()
+               << "the point " << p.x1 << ", " << p.y1 << " lies outside x " << limits.left << ".." << limits.right
+               << ", y " << limits.bottom << ".." << limits.top;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ActionsTest, ScanPostsTheModeItsStateCallsFor) {
     struct Case {
@@ -144,13 +204,17 @@
         {QZCAP_DOUBLEFEEDULTRASONIC, 1}, {QZCAP_AUTORESOLUTION, 1},
     };
     for (const auto& [id, value] : before) SetCapSIntValue(pool(), id, value);
-    std::vector<std::int32_t> seen;
-    // The core scans within the post.
-    duringPost = [&] {
-        // Sampled in the order of the list above, so position in seen matches position in the
-        // list. A second post would append eleven more values and break the comparison.
-        for (const auto& [id, value] : before) seen.push_back(SInt(id));
+    // The prescan's own values for the same eleven: its state on, a single page at 100 without
+    // autofeed, and everything that could hold up or alter that page off.
+    const Settings during = {
+        {QZCAP_PRESCAN, 1},          {QZCAP_CONTINUEMODE, 0}, {ICAP_XRESOLUTION, 100},
+        {ICAP_YRESOLUTION, 100},     {CAP_AUTOFEED, 0},       {CAP_XFERCOUNT, 1},
+        {QZCAP_MARGIN, 0},           {QZCAP_SKIPBLANKPAGE, 0}, {QZCAP_DOUBLEFEEDLENGTH, 0},
+        {QZCAP_DOUBLEFEEDULTRASONIC, 0}, {QZCAP_AUTORESOLUTION, 0},
     };
+    // The core scans within the post. That the hook ran, and ran once, follows from the number of
+    // requests checked below.
+    duringPost = [&] { expectSettings(during, "during the prescan"); };
     const std::vector<const char*> syncs = {"syncBasicSettingUI", "syncAreaSelectionUI", "syncImageEnhanceUI",
                                             "syncToneSettingUI",  "syncExtraSettingUI",  "syncPrescanUI",
                                             "syncPreferencePalette"};
@@ -160,11 +224,7 @@
     controller->performPrescan(nullptr);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].mode, 1);
-    // Read against the list: prescan state 0 becomes 1, continue mode 1 becomes 0, both
-    // resolutions drop from 300 to 100, autofeed goes off, the transfer count goes from -1 to 1,
-    // and the last five settings go to 0.
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 0, 100, 100, 0, 1, 0, 0, 0, 0, 0}));
-    for (const auto& [id, value] : before) EXPECT_EQ(SInt(id), value) << std::hex << id;
+    expectSettings(before, "after the prescan");
     // The difference must be exactly one, so a control group synchronised twice fails just as one
     // left out does.
     for (std::size_t i = 0; i < syncs.size(); ++i) EXPECT_EQ(calledTimes(syncs[i]) - calledBefore[i], 1) << syncs[i];
@@ -269,13 +329,15 @@
     SetItemIntValue(content, 1001, 1);
     EXPECT_EQ(controller->runModalResetSettingsAlert(), 0);
     // Both outcomes pass: no preferences at all, or preferences without the key.
-    EXPECT_FALSE(ReadPreferences() && ReadPreferences()->contains("ResetMessageNotDisplayed"));
-    EXPECT_EQ(std::dynamic_pointer_cast<ImageView>(content->viewWithTag(1000))->image(),
-              controller->createAlertIcon({64, 64}, true));
+    EXPECT_FALSE(HasPreference("ResetMessageNotDisplayed"));
+    // A view that is missing or of another class ends the test here instead of crashing it.
+    const auto icon = std::dynamic_pointer_cast<ImageView>(content->viewWithTag(1000));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->image(), controller->createAlertIcon({64, 64}, true));
     // Accepted with the box on: stored, and the next time no dialog runs.
     Application::shared().queueModalAnswer(1);
     EXPECT_EQ(controller->runModalResetSettingsAlert(), 1);
-    EXPECT_TRUE(ReadPreferences()->get("ResetMessageNotDisplayed").asBool());
+    EXPECT_TRUE(PreferenceIsOn("ResetMessageNotDisplayed"));
     // An answer of 0 waits in the queue. The result of 1 below can therefore not come from a
     // dialog, but must come from the stored key.
     Application::shared().queueModalAnswer(0);  // would refuse, were it asked
@@ -295,14 +357,14 @@
     EXPECT_EQ(controller->runModalRollerExchangeAlert(Value(250000), false, false), 1);
     EXPECT_EQ(GetItemString(content, 1002), "Fed 250000 sheets (100% of %d)");
     // This run was accepted without ticking the box, so no key may appear.
-    EXPECT_FALSE(ReadPreferences() && ReadPreferences()->contains("RollerExchangeMessageNotDisplayed"));
+    EXPECT_FALSE(HasPreference("RollerExchangeMessageNotDisplayed"));
     // The pad's reminder has its own window and key.
     SetItemIntValue(o().mPadExchangeAlert->contentView().get(), 1001, 1);
     Application::shared().queueModalAnswer(1);
     EXPECT_EQ(controller->runModalRollerExchangeAlert(Value(), true, false), 1);
-    EXPECT_TRUE(ReadPreferences()->get("PadExchangeMessageNotDisplayed").asBool());
+    EXPECT_TRUE(PreferenceIsOn("PadExchangeMessageNotDisplayed"));
     // The pad's tick must not silence the roller's reminder: the two keys are stored apart.
-    EXPECT_FALSE(ReadPreferences()->contains("RollerExchangeMessageNotDisplayed"));
+    EXPECT_FALSE(HasPreference("RollerExchangeMessageNotDisplayed"));
 }
 
 TEST_F(ActionsTest, ABackgroundOnlyHostGetsTheReminderAsAUserNotification) {
@@ -324,7 +386,7 @@
     EXPECT_EQ(shown.buttons, std::vector<std::string>{"OK"});
     EXPECT_TRUE(shown.showsSuppression);
     EXPECT_EQ(shown.suppressionText, "Do not show this message again");
-    EXPECT_TRUE(ReadPreferences()->get("RollerExchangeMessageNotDisplayed").asBool());
+    EXPECT_TRUE(PreferenceIsOn("RollerExchangeMessageNotDisplayed"));
 }
 
 TEST_F(ActionsTest, ContinueModeAlertRisesAboveModalPanelsAndAnAbortEndsIt) {
@@ -402,16 +464,8 @@
             if (a.color != Color::white()) {
                 EXPECT_NE(a.color, b.color);
             }
-            for (const PathElement& e : a.path) {
-                // A close element carries no point of its own, so its coordinates are not
-                // compared.
-                if (e.op == PathElement::Op::Close) continue;
-                EXPECT_GE(e.x1, 15 - 0.01);
-                EXPECT_LE(e.x1, 45 + 0.01);
-                EXPECT_GE(e.y1, 20 - 0.01);
-                EXPECT_LE(e.y1, 50 + 0.01);
-            }
         }
+        EXPECT_TRUE(LieWithin(DrawnPoints(normal), {15, 45, 20, 50}));
     }
     // Zoom in is zoom out with the upright of its plus.
     RecordingContext in, out;
@@ -479,24 +533,21 @@
         const std::string name = ScanImageName({180, 32}, c.position, false);
         RecordingContext drawn;
         ASSERT_TRUE(DrawToolImage(name, bounds, drawn));
-        // The limits start crossed over, so a drawing without any point leaves lo above hi, which
-        // the check for the empty case relies on.
-        double lo = 1e9, hi = -1e9;
-        for (const auto& op : drawn.ops) {
-            for (const PathElement& e : op.path) {
-                if (e.op == PathElement::Op::Close) continue;
-                lo = std::min(lo, double{e.x1});
-                hi = std::max(hi, double{e.x1});
-            }
-        }
+        const std::vector<PathElement> points = DrawnPoints(drawn);
         if (c.left == c.right) {
-            EXPECT_TRUE(drawn.ops.empty() || lo > hi);
+            EXPECT_TRUE(points.empty());
             continue;
         }
-        EXPECT_GE(lo, c.left - 0.01);
-        EXPECT_LE(hi, c.right + 0.01);
+        // Across, the side the position names; in height, the button itself.
+        EXPECT_TRUE(LieWithin(points, {c.left, c.right, 0, 32}));
         // Lying within the limits is not enough, as a sliver would too; the picture must also be
-        // more than 10 across.
+        // more than 10 across. The two ends start crossed over, so a drawing without any point
+        // fails here as well.
+        double lo = 1e9, hi = -1e9;
+        for (const PathElement& p : points) {
+            lo = std::min(lo, double{p.x1});
+            hi = std::max(hi, double{p.x1});
+        }
         EXPECT_GT(hi - lo, 10);
     }
 }
@@ -504,12 +555,21 @@
 // The help book: a bundle of its own naming the book in its information.
 class HelpTest : public UITest::ControllerTest {
 protected:
-    // Starts at 0 for every test, since each test gets a new fixture; numbers can thus repeat
-    // between tests, and the root is removed before it is written.
-    int made = 0;
+    // Counts on from test to test: bundles are kept by their path, so a number used again could
+    // bring back the book that an earlier test described.
+    static inline int made = 0;
+    // The locations the help asked to open, in order.
+    std::vector<std::string> opened;
     static std::string homeDir() { return std::filesystem::path(Kez::KezPaths::homeRoot()).parent_path().string(); }
-    // The tests' openers hold references to vectors local to the test body, so the opener must be
-    // cleared before anything could call it again.
+    // The opener records the location and claims success, so no test starts the desktop's own.
+    void SetUp() override {
+        UITest::ControllerTest::SetUp();
+        QZUIController::setHelpOpener([this](const std::string& location) {
+            opened.push_back(location);
+            return true;
+        });
+    }
+    // The opener captures this, so it must be cleared before the fixture goes away.
     void TearDown() override { QZUIController::setHelpOpener(nullptr); }
     // Both arguments go into the property list only. The folder on disk is HalvoHelp whatever is
     // passed, so another folder name describes a book that is not there.
@@ -540,11 +600,6 @@
     // The help needs this folder to exist already; the next test shows that without it nothing is
     // opened.
     std::filesystem::create_directories(homeDir() + "/Library");
-    std::vector<std::string> opened;
-    QZUIController::setHelpOpener([&](const std::string& location) {
-        opened.push_back(location);
-        return true;
-    });
     QZUIController window(helpBundle("Halvo Help", "HalvoHelp"));
     const std::string book = homeDir() + "/Library/paperVORTA/Halvo Help/HalvoHelp";
     window.showQZHelp(nullptr);
@@ -562,41 +617,43 @@
     EXPECT_EQ(opened[0], "file://" + book + "/index.html#0001");
 }
 
-TEST_F(HelpTest, NamesThatLeaveTheFolderAndAMissingLibraryOpenNothing) {
-    std::vector<std::string> opened;
-    QZUIController::setHelpOpener([&](const std::string& location) {
-        opened.push_back(location);
-        return true;
-    });
-    {
-        QZUIController window(helpBundle("Halvo Help", "HalvoHelp"));
-        testing::internal::CaptureStderr();
-        window.showQZHelp(nullptr);  // no Library folder yet
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "User's Library folder is not found\n");
-    }
+TEST_F(HelpTest, AMissingLibraryIsReportedAndOpensNothing) {
+    // The book is the one the test above opens; only the Library folder is not there.
+    QZUIController window(helpBundle("Halvo Help", "HalvoHelp"));
+    testing::internal::CaptureStderr();
+    window.showQZHelp(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "User's Library folder is not found\n");
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HelpTest, NamesThatLeaveTheFolderOpenNothing) {
     // Created before the bad names are tried, so that a missing Library folder cannot be the
     // reason nothing opens.
     std::filesystem::create_directories(homeDir() + "/Library");
     // The book's name becomes a folder two levels below the home folder, so "../../escape" would
-    // resolve to "escape" in the home folder itself, the path checked at the end. The other two
+    // resolve to "escape" in the home folder itself, the path checked for each row. The other two
     // rows try the same with the folder: a parent step, and a name containing a separator.
     for (const auto& [name, folder] : std::vector<std::pair<std::string, std::string>>{
              {"../../escape", "HalvoHelp"}, {"Halvo Help", ".."}, {"Halvo Help", "a/b"}}) {
+        SCOPED_TRACE("book \"" + name + "\", folder \"" + folder + "\"");
+        // Emptied for each row, so an opening is blamed on the row that caused it.
+        opened.clear();
         QZUIController window(helpBundle(name, folder));
         window.showQZHelp(nullptr);
-    }
-    {
-        // A well-formed name, but the bundle has no such folder, so this attempt gets as far as
-        // the copy and fails there.
-        QZUIController window(helpBundle("Halvo Help", "Missing"));
-        testing::internal::CaptureStderr();
-        window.showQZHelp(nullptr);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed copy "), std::string::npos);
-    }
-    // One list gathers the locations from all five windows of this test, so a single opening by
-    // any of them fails here.
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(std::filesystem::exists(homeDir() + "/escape"));
+    }
+}
+
+TEST_F(HelpTest, AFolderTheBundleLacksFailsInTheCopyAndOpensNothing) {
+    std::filesystem::create_directories(homeDir() + "/Library");
+    // A well-formed name, but the bundle has no such folder, so this attempt gets as far as the
+    // copy and fails there.
+    QZUIController window(helpBundle("Halvo Help", "Missing"));
+    testing::internal::CaptureStderr();
+    window.showQZHelp(nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed copy "), std::string::npos);
     EXPECT_TRUE(opened.empty());
-    EXPECT_FALSE(std::filesystem::exists(homeDir() + "/escape"));
 }
 
 }  // namespace
